Clear texels on alpha effect sheets should carry the colour of the art's edge, but the colour-key handling puts green into some of them. On a green-keyed sheet the key background starts so close to the art that clear texels two or three away from it can take the key's green, which may show as a green fringe in smaller mip levels. On an alpha sheet without a key, fully clear texels come out with a trace of green. Clear texels within three of the art should take the art's colour, and unkeyed clear texels should stay zero.

KeyTheBackground marks the texels within `margin` of any texel with non-zero alpha, and paints the rest opaque key green. DrawSheet passes 3 as the margin and then, for Blend::Alpha, asks the canvas to bleed. The comment above KeyTheBackground states the intent: texels close to the art stay clear so that they can carry the art's edge colour. The margin is too small for that.

BleedIntoTransparency is documented as giving each fully transparent pixel the colour of the nearest drawn one. By then the key background is opaque green, and Canvas keeps no record of a key, so the bleed probably counts a keyed texel as drawn, like any other opaque pixel. I infer this from the Canvas interface, and it should be confirmed against the encoder. If it holds, the outer part of the clear band is nearer to the key than to the art and takes green.

Take a single opaque texel at x = 10 and look along its row. Today x = 7 to 13 stays clear and x = 14 is key green. The texel at 13 is three away from the art but one away from the key, so it takes green. The texel at 12 is two away from both, so its colour depends on how ties are broken. Only the texels at 9 and 11 are sure to take the art's colour. With the new band, x = 1 to 19 stays clear and the key starts at 20. The texel at 13 is then three from the art and seven from the key.

This matters because the green survives at alpha zero. Once the game turns the key transparent, those clear texels still hold green in their colour channels, and a mip level that averages them with the art can pull the edge towards green. Plain bilinear sampling at full size mostly reads the first clear texel, which is already right, so the fault would show mainly when the sheet is drawn small. The confetti sheet is the one I know of that uses the green key.

The band has to be wider than the reach I want, and three times the reach is a sound choice. A texel within `kEdgeReach` of the art, measured as a square, is at most twice that reach away even when steps are counted across and down separately. A key texel lies more than three reaches from the art, so it is at least two reaches plus one away from that same texel. With a reach of 3 this is at most 6 against at least 7. The art therefore wins whether the bleed measures straight-line, square or city-block distance, and I need not rely on which one it uses.

I considered writing the edge colour into the clear texels here instead. The sheet is premultiplied ARGB, where a texel with zero alpha has no valid colour to hold, and the bleed assigns a colour to those texels anyway. Dropping the key background would also avoid the green, but the plan asks for a keyed picture and the far background should stay keyed. Widening the clear band keeps both the key and the bleed in their present roles.

The current loop writes a full square around every drawn texel: 49 writes at margin 3, and 361 if the margin were simply raised to 9. Growing the mask along the rows and then along the columns marks the same square with at most 19 writes per marked texel in each pass. Clamping the ranges to the sheet replaces the bounds test inside the loop. I put this in a small helper, `Grown`, so that KeyTheBackground reads as mark, grow and paint.

The other source of green is in PlaceCell. For ColourKey::None, `keyPixel` is 0, which is meant as a value that no opaque colour can equal. On an alpha sheet, however, the cleared border and any unpainted texel are also 0. They match, `keyIsBackground` is false, and the XOR turns 0x00000000 into 0x00000100, which is green 1 at alpha zero and not valid premultiplied colour. Requiring a real key before the nudge leaves such a texel at 0. Additive texels are made opaque first, so they never matched.

The other keys behave as before. Magenta art at 0xFFFF00FF still becomes 0xFFFF01FF, opaque black on a black-keyed alpha sheet is still nudged, and additive black with a black key is still left alone. The character effect sheets I know of all name a key, so the unkeyed case is latent today. The visible change is that green-keyed alpha sheets have a wider clear band and fewer keyed texels, so their PNG files differ. Clear texels beyond the reach can still take green where the key is nearer.

A test should draw one small opaque shape on a green-keyed alpha sheet, decode the PNG, and check that clear texels up to three away, diagonals included, have the shape's colour, while a texel ten or more away is key green. If art fills its cells closely, little key background may remain, so any existing check that expects green at a given place needs a look. A second test should paint nothing on an unkeyed alpha sheet and check that the canvas surface is zero throughout.

@@ -8,6 +8,10 @@
 namespace {
 
 using tools::ColourKey;
+
+// How many texels out from the art, across and down, the clear texels of an
+// alpha sheet must carry the art's edge colour.
+constexpr int kEdgeReach = 3;
 
 // The sheet's pixels as the canvas surface holds them: premultiplied ARGB.
 struct Pixels {
@@ -36,34 +40,51 @@
     const int stride = cairo_image_surface_get_stride(cell);
     const unsigned char* data = cairo_image_surface_get_data(cell);
     const std::uint32_t keyPixel = KeyPixel(key);
-    const bool keyIsBackground = blend == Blend::Add && key == ColourKey::Black;
+    // Additive black is the background itself; without a key there is nothing
+    // to avoid, and the 0 that stands for it is also what a clear texel holds.
+    const bool avoidKey = key != ColourKey::None && !(blend == Blend::Add && key == ColourKey::Black);
     for (int y = 0; y < h && y0 + y < sheet.h; ++y) {
         for (int x = 0; x < w && x0 + x < sheet.w; ++x) {
             std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
             if (x == 0 || y == 0 || x == w - 1 || y == h - 1) p = 0;
             if (blend == Blend::Add) p |= 0xFF000000u;
-            if (p == keyPixel && !keyIsBackground) p ^= 0x00000100u;  // green 1 off the key
+            if (avoidKey && p == keyPixel) p ^= 0x00000100u;  // green 1 off the key
             sheet.At(x0 + x, y0 + y) = p;
         }
     }
 }
 
+// The w x h mask with every marked texel grown to the square reaching
+// `reach` texels out from it: first along the rows, then the columns.
+std::vector<char> Grown(const std::vector<char>& mask, int w, int h, int reach) {
+    std::vector<char> rows(mask.size(), 0), grown(mask.size(), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (mask[y * w + x])
+                for (int nx = std::max(0, x - reach); nx <= std::min(w - 1, x + reach); ++nx)
+                    rows[y * w + nx] = 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (rows[y * w + x])
+                for (int ny = std::max(0, y - reach); ny <= std::min(h - 1, y + reach); ++ny)
+                    grown[ny * w + x] = 1;
+    return grown;
+}
+
 // On the green-keyed sheet the clear texels away from the art are the key
-// colour; those within a few texels of it stay clear, so that they can
-// carry the art's edge colour.
-void KeyTheBackground(Pixels& sheet, int margin) {
-    std::vector<char> near(static_cast<std::size_t>(sheet.w) * sheet.h, 0);
+// colour. The bleed gives a clear texel the colour of the nearest drawn one,
+// and the key counts as drawn, so the key keeps three reaches away: a texel
+// within one reach of the art is at most two from it, even counted across
+// plus down, and always more than two from the key.
+void KeyTheBackground(Pixels& sheet) {
+    std::vector<char> drawn(static_cast<std::size_t>(sheet.w) * sheet.h, 0);
     for (int y = 0; y < sheet.h; ++y)
         for (int x = 0; x < sheet.w; ++x)
-            if (sheet.At(x, y) >> 24 != 0)
-                for (int dy = -margin; dy <= margin; ++dy)
-                    for (int dx = -margin; dx <= margin; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx >= 0 && ny >= 0 && nx < sheet.w && ny < sheet.h) near[ny * sheet.w + nx] = 1;
-                    }
+            if (sheet.At(x, y) >> 24 != 0) drawn[y * sheet.w + x] = 1;
+    const std::vector<char> kept = Grown(drawn, sheet.w, sheet.h, 3 * kEdgeReach);
     for (int y = 0; y < sheet.h; ++y)
         for (int x = 0; x < sheet.w; ++x)
-            if (!near[y * sheet.w + x]) sheet.At(x, y) = KeyPixel(ColourKey::Green);
+            if (!kept[y * sheet.w + x]) sheet.At(x, y) = KeyPixel(ColourKey::Green);
 }
 
 void DrawSheet(tools::Canvas& canvas, const tools::PicturePlan& plan, Blend blend, const CellPainter& paint) {
@@ -85,7 +106,7 @@
         PlaceCell(sheet, surface, (i % perRow) * cellW, (i / perRow) * cellH, blend, plan.key);
         cairo_surface_destroy(surface);
     }
-    if (plan.key == ColourKey::Green) KeyTheBackground(sheet, 3);
+    if (plan.key == ColourKey::Green) KeyTheBackground(sheet);
     cairo_surface_mark_dirty(target);
     if (blend == Blend::Alpha) canvas.BleedIntoTransparency();
 }
